The tests for the 90-day housekeeping should pin down what it reports in the day's log. They don't check a pattern that deletes several files, a pattern that deletes none while another does, or a run over existing files that are all too young. They also don't check that the day's second line adds no report. Operators read these reports to learn what was removed.

The end of the present housekeeping test ages late.log to 100 days, writes "Info: second" and checks that the file still exists. That proves the second line deletes nothing, but it says nothing about what that line puts in the day file. The header documents DeleteOldLogs as logging one line per pattern that deleted something, so the reports are part of the contract. The earlier report checks probably have each pattern delete exactly one file. In that arrangement a fixed count, or a report for a pattern that deleted nothing, would go unnoticed.

For the second line, I compare the day file with the lines already read in the same test. ReadLogLines must return exactly one line more than before, and the last one must end with "Info: second". Suppose the writer ran the cleanup again, failed to remove late.log and logged a report with a count of zero. The present check still passes, because the file exists. With the new check the day file has grown by two lines, so the size assertion fails. Counting relative to lines.size() also keeps this check independent of how many reports the first line produced.

For the counts I want uneven numbers, so that neither a constant nor one total for the whole run can satisfy the test. Three .log files and two .el files are aged 91 days, and young.txt is aged 89. The expected day file has three lines: "*.log deleted 3 items", "*.el deleted 2 items", then the message. Because the *.txt pattern has a file to look at but nothing to delete, its silence is tested between two patterns that do report. A "deleted 0 items" line for it would make four lines and stop the test at the size assertion.

The other edge is a run that deletes nothing at all. With young.log, young.txt and young.el all at 89 days, the first line must leave the three files alone and the day file must hold only "[main] Info: trigger". Comparing the text after the 24-character stamp, rather than only its ending, also shows that nothing else comes before the message in that line.

I trigger the cleanup through WriteLog rather than by calling DeleteOldLogs directly. The reports themselves go to the day's log, and if a direct call came first, its own report might count as the day's first line and start a second cleanup. Writing an ordinary message avoids that question and exercises the path the program uses. Each test gets its own temporary program folder from LogFixture, so the aged files cannot affect other cases. The ages of 91 and 89 days stay a full day away from the 90-day limit, so the time a test takes to run cannot change the result. Only test cases are needed here, and the logger's behaviour does not change.

@@ -235,6 +235,10 @@
     WriteLog("Info: second");
     // The day's second line runs no housekeeping, so even a 100-day-old file stays.
     EXPECT_TRUE(fs::exists(LogsDir() + "late.log"));
+    // Nor does it log a report: the day file grows by the message alone.
+    const auto after = ReadLogLines(DayFile());
+    ASSERT_EQ(after.size(), lines.size() + 1);
+    EXPECT_TRUE(after.back().ends_with("Info: second")) << after.back();
 }
 
 TEST_F(FuncsLog, FirstLineToAFolderNameUsesUpTheDaysHousekeeping) {
@@ -246,6 +250,39 @@
     WriteLog("x", root_ / "trace.txt");
     WriteLog("Info: later");
     EXPECT_TRUE(fs::exists(LogsDir() + "a.log"));
+}
+
+TEST_F(FuncsLog, HousekeepingCountsPerPatternAndSkipsAPatternThatDeletedNothing) {
+    fs::create_directories(LogsDir());
+    for (const char* name : {"a.log", "b.log", "c.log", "d.el", "e.el"}) {
+        WriteBytes(LogsDir() + name, "x");
+        SetAgeDays(LogsDir() + name, 91);
+    }
+    WriteBytes(LogsDir() + "young.txt", "x");
+    SetAgeDays(LogsDir() + "young.txt", 89);
+
+    WriteLog("Info: trigger");
+    // *.txt has a file but none old enough, so no report stands between the other two.
+    const auto lines = ReadLogLines(DayFile());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].substr(24), "[main] Delete_old_logs: " + LogsDir() + "*.log deleted 3 items");
+    EXPECT_EQ(lines[1].substr(24), "[main] Delete_old_logs: " + LogsDir() + "*.el deleted 2 items");
+    EXPECT_TRUE(lines[2].ends_with("Info: trigger")) << lines[2];
+}
+
+TEST_F(FuncsLog, HousekeepingThatDeletesNothingLogsNoReport) {
+    fs::create_directories(LogsDir());
+    const char* const young[] = {"young.log", "young.txt", "young.el"};
+    for (const char* name : young) {
+        WriteBytes(LogsDir() + name, "x");
+        SetAgeDays(LogsDir() + name, 89);
+    }
+    WriteLog("Info: trigger");
+    for (const char* name : young)
+        EXPECT_TRUE(fs::exists(LogsDir() + name)) << name;
+    const auto lines = ReadLogLines(DayFile());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].substr(24), "[main] Info: trigger");
 }
 
 TEST_F(FuncsLog, LineIsDroppedWhileAnotherHolderHasTheFile) {
